The settings store rewrites its whole file when a setting changes, so settings that a session only loaded have to come through that rewrite intact. The tests barely check this. The test of value types stops after one save and one reopen, and the closing test sets the same key in each round. I want the tests to show that values of every stored type, and entries the store cannot read, last through several sessions that change something else. A loaded key that is removed or given another type must stay that way too. Otherwise a user could lose settings without a failing test.

FileSettingsStore keeps all settings in one JSON file, and a change replaces that file as a whole. A typical session of the application therefore loads many values, changes one, and writes all of them back. The values at risk are the ones that the session never passes to `set`. They exist only because the load put them in memory, and they reach the new file only if the save includes them correctly.

`EveryTypeSurvivesAReopen` does not reach that situation. Its first store receives every value through `set`, the destructor saves them, and `reopened` reads them back. Then the test ends. It proves that a value can be encoded once and decoded once, but `reopened` never changes anything, so the test never requires a decoded value to be encoded again.

`ClosingWritesTheLastChange` does run many sessions in a row, 20 of them, but each round sets the single key "round" and reads the same key back. A store that forgot everything it loaded and saved only the current session's changes would still pass. In round 2, such a store would write a file holding just "round" with 2, and the present check compares exactly that value.

An example with the type cases makes the gap concrete. Take "twoBytes", which holds the bytes 0x00 and 0x01. Today it is set, saved and read back equal, and that is the last thing that happens to it. If a later session changed an unrelated key and dropped "twoBytes" from the file, nothing in this test would notice. With the new test, a second store sets "session" to 1, and a third store must still return those two bytes for "twoBytes".

I want the same awkward values in both tests, because a second list would drift from the first. The simplest way is to let the existing list become the return value of a function, `valuesOfEveryType`, which builds `allBytes` and `devices` as it does now and returns the pairs in a vector. The vector is named `NamedValues`. The entries themselves stay as they are, including "-42" with its blob of two braces.

The comparison loop is shared as well, so I move it to `expectValues`. It keeps the fatal check that the key has a value before the comparison dereferences it, and it keeps `sameValue` rather than the variant's plain equality. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its remaining checks. That is harmless, since those checks do not depend on the missing value, and the test has already failed.

I considered extending `EveryTypeSurvivesAReopen` with a loop instead of writing a second test. I prefer two tests, because they fail for different reasons. If the first one fails, a type does not survive encoding and decoding. If only `LoadedValuesSurviveSessionsThatChangeAnotherKey` fails, the fault lies in what a session does with values it loaded. The name of the failing test then already points to the right half of the store.

The new test runs three sessions rather than one. One session already shows that loaded values are written back, and the further ones catch a fault that only appears when the store reads a file which it wrote from loaded values. Each session sets "session" to its own number, so there is a real change to save. The reopened store must return that number too, which proves that the save took place and that the check is not simply reading the old file.

Removal deserves its own case. Writes can be merged, so a key that is set and removed within one session may never reach the disk, and a test written that way proves little about deleting an entry from an existing file. `LoadedKeysCanBeRemovedOrGivenAnotherType` closes the first session before it removes anything, and it asserts that "relayVolumeShortcuts" is in the file at that point. Only then does a second session remove it.

The same test covers a change of type. "VolumeIncrement" starts as the boolean true and becomes 0.5F in the second session. A third session changes only "other", and afterwards the file must show the tag "float" with the value 0.5. I read the JSON document directly here, because a stale tag is easier to recognise there. "relayVolumeShortcuts" must be absent from that document, and "keep" must still be there with 1.5.

Entries that the store cannot read follow another path. The store is documented to skip them but keep them in the file, so they are probably held apart from the usable values and added again on each save. After the first rewrite, the existing test compares "colour" and "bare" with their original contents. It does not do so for "badBoolean" with the value 3 or for "badData" with the text "not base64!". These two have a known type tag and a bad value, so a faulty store could mistake them for something it may correct or drop. I add both comparisons at that point, before "badBoolean" is overwritten with false.

`UnreadableEntriesStayThroughLaterSessions` then repeats the full round three times with the same four kinds of bad entry. On each open the log must hold as many lines as there are bad entries, so four. This shows that they were met again and not silently accepted or lost. After each close, the entries in the file must equal the originals, and "session" must hold the current number. I clear the log at the start of each round so that the count belongs to one open.

For the closing test I add a second key per round, such as "round 1", which no other round sets. It is set before "round", so the final change of the session is still the one that the test is named after. When the loop ends, a fresh store must return true for all 20 of these keys. The key from round 1 has then been loaded and written back by 19 later sessions, whereas the present lines would leave a loss of that key unnoticed.

All the expectations rest on documented behaviour of the store, so they should hold without any change to it. I leave some details out on purpose: the tests do not pin down the tag names for texts and dictionaries, and they do not demand that a session without changes leaves the file alone. The comment at the top of the file lists what is checked across a reopen, so it has to mention values and unreadable entries that later sessions write back.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSettingsStore, which keeps settings in a JSON file of type-tagged values. Several
- * tests check what survives a close and reopen: each value type, the file layout, replacement by
- * rename with mode 0600, and a writer killed partway through its writes. Others check recovery
+ * tests check what survives a close and reopen: each value type, values and unreadable entries
+ * that later sessions load and write back, the file layout, replacement by rename with mode 0600,
+ * and a writer killed partway through its writes. Others check recovery
  * from trouble: a location that cannot be written, an unreadable file moved aside, unreadable
  * entries kept, and temporary files left behind. The rest cover readers on other threads, bursts
  * of changes coalesced into fewer writes, a failed write retried, the last change written on
@@ -72,7 +73,10 @@
     CapturingLog log_;
 };
 
-TEST_F(FileSettingsStoreTest, EveryTypeSurvivesAReopen) {
+using NamedValues = std::vector<std::pair<std::string, SettingsValue>>;
+
+// Keys and values that cover every type a store can hold, with the awkward values of each type.
+NamedValues valuesOfEveryType() {
     SettingsBlob allBytes;
     // Every byte value from 0 to 255 appears once, so the data encoding must carry each of them.
     for (int b = 0; b < 256; ++b) {
@@ -84,7 +88,7 @@
     // finite value, both infinities and NaN. The strings include non-UTF-8 bytes and text that
     // looks like JSON but must stay a string. The key "-42" looks like a number and holds a blob
     // spelling "{}".
-    const std::pair<std::string, SettingsValue> cases[] = {
+    return {
         {"true", true},
         {"false", false},
         {"large", std::bit_cast<float>(std::uint32_t{0x3D17B426})},
@@ -109,6 +113,20 @@
         {"emptyDictionary", nlohmann::json::object()},
         {"-42", SettingsBlob{'{', '}'}},
     };
+}
+
+// Checks that `store` holds each of `values` under its key, with the same type.
+void expectValues(const FileSettingsStore& store, const NamedValues& values) {
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const std::optional<SettingsValue> read = store.object(key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(sameValue(*read, value));
+    }
+}
+
+TEST_F(FileSettingsStoreTest, EveryTypeSurvivesAReopen) {
+    const NamedValues cases = valuesOfEveryType();
     {
         // This store is destroyed at the end of the block, and its destructor must leave every set
         // value on disk for the reopen below.
@@ -118,13 +136,34 @@
         }
     }
     FileSettingsStore reopened(file(), log_.log());
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        const std::optional<SettingsValue> read = reopened.object(key);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(sameValue(*read, value));
-    }
+    expectValues(reopened, cases);
     // An empty log means no value was reported as unusable on the reopen.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// A change rewrites the whole file, so values that a session only loaded must be written back as
+// they were.
+TEST_F(FileSettingsStoreTest, LoadedValuesSurviveSessionsThatChangeAnotherKey) {
+    const NamedValues cases = valuesOfEveryType();
+    {
+        FileSettingsStore store(file(), log_.log());
+        for (const auto& [key, value] : cases) {
+            store.set(key, value);
+        }
+    }
+    // From the second session on, the store reads a file that was itself written from loaded
+    // values.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        {
+            FileSettingsStore store(file(), log_.log());
+            store.set("session", static_cast<float>(session));
+        }
+        const FileSettingsStore reopened(file(), log_.log());
+        expectValues(reopened, cases);
+        // The session's own change shows that the file really was rewritten.
+        EXPECT_EQ(reopened.floatValue("session"), static_cast<float>(session));
+    }
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -176,6 +215,36 @@
     const FileSettingsStore store(file(), log_.log());
     EXPECT_FALSE(store.contains("relayVolumeShortcuts"));
     EXPECT_EQ(store.floatValue("keep"), 1.5F);
+}
+
+// A key that came from the file is removed, or given a value of another type, in a later session;
+// the session after that must not bring the old entry back.
+TEST_F(FileSettingsStoreTest, LoadedKeysCanBeRemovedOrGivenAnotherType) {
+    {
+        FileSettingsStore store(file(), log_.log());
+        store.set("relayVolumeShortcuts", true);
+        store.set("VolumeIncrement", true);
+        store.set("keep", 1.5F);
+    }
+    // The key is on disk now, so the removal below has an entry to take out of the file.
+    ASSERT_TRUE(nlohmann::json::parse(readFile(file())).contains("relayVolumeShortcuts"));
+    {
+        FileSettingsStore store(file(), log_.log());
+        store.remove("relayVolumeShortcuts");
+        store.set("VolumeIncrement", 0.5F);
+    }
+    {
+        // This session rewrites the file without touching either key.
+        FileSettingsStore store(file(), log_.log());
+        EXPECT_FALSE(store.contains("relayVolumeShortcuts"));
+        store.set("other", true);
+    }
+    nlohmann::json document = nlohmann::json::parse(readFile(file()));
+    EXPECT_FALSE(document.contains("relayVolumeShortcuts"));
+    EXPECT_EQ(document["VolumeIncrement"], (nlohmann::json{{"type", "float"}, {"value", 0.5}}));
+    EXPECT_EQ(document["keep"], (nlohmann::json{{"type", "float"}, {"value", 1.5}}));
+    EXPECT_EQ(document["other"], (nlohmann::json{{"type", "boolean"}, {"value", true}}));
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FileSettingsStoreTest, MissingFileIsAnEmptyStoreAndNothingIsCreatedUntilAWrite) {
@@ -360,6 +429,9 @@
     nlohmann::json document = nlohmann::json::parse(readFile(file()));
     EXPECT_EQ(document["colour"], (nlohmann::json{{"type", "colour"}, {"value", "red"}}));
     EXPECT_EQ(document["bare"], 12);
+    // A known type with a bad value is kept just as an unknown type is.
+    EXPECT_EQ(document["badBoolean"], (nlohmann::json{{"type", "boolean"}, {"value", 3}}));
+    EXPECT_EQ(document["badData"], (nlohmann::json{{"type", "data"}, {"value", "not base64!"}}));
 
     // Writing or removing such a key replaces the kept entry.
     store.set("badBoolean", false);
@@ -368,6 +440,33 @@
     document = nlohmann::json::parse(readFile(file()));
     EXPECT_FALSE(document.contains("colour"));
     EXPECT_EQ(document["badBoolean"], (nlohmann::json{{"type", "boolean"}, {"value", false}}));
+}
+
+// Each session meets the unreadable entries again, reports them and writes them back unchanged.
+TEST_F(FileSettingsStoreTest, UnreadableEntriesStayThroughLaterSessions) {
+    const nlohmann::json unreadable = {
+        {"colour", {{"type", "colour"}, {"value", "red"}}},
+        {"badBoolean", {{"type", "boolean"}, {"value", 3}}},
+        {"badData", {{"type", "data"}, {"value", "not base64!"}}},
+        {"bare", 12},
+    };
+    std::filesystem::create_directories(storeFolder());
+    writeFile(file(), unreadable.dump());
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        log_.clear();
+        {
+            FileSettingsStore store(file(), log_.log());
+            // One line for each entry: none was lost or taken for a usable value.
+            EXPECT_EQ(log_.lines().size(), unreadable.size());
+            store.set("session", static_cast<float>(session));
+        }
+        nlohmann::json document = nlohmann::json::parse(readFile(file()));
+        for (const auto& [key, entry] : unreadable.items()) {
+            EXPECT_EQ(document[key], entry) << key;
+        }
+        EXPECT_EQ(document["session"]["value"].get<double>(), static_cast<double>(session));
+    }
 }
 
 TEST_F(FileSettingsStoreTest, LeftoverTemporaryFilesAreRemovedOnOpen) {
@@ -551,10 +650,16 @@
     for (int round = 1; round <= 20; ++round) {
         {
             FileSettingsStore store(file(), log_.log());
+            // No other round sets this key, so the later rounds must load it and write it back.
+            store.set("round " + std::to_string(round), true);
             store.set("round", static_cast<float>(round));
         }
         EXPECT_EQ(FileSettingsStore(file(), log_.log()).floatValue("round"),
                   static_cast<float>(round));
+    }
+    const FileSettingsStore store(file(), log_.log());
+    for (int round = 1; round <= 20; ++round) {
+        EXPECT_TRUE(store.boolValue("round " + std::to_string(round))) << round;
     }
 }
 
